Saving a project whose elements are nested very deeply can exhaust the call stack and take the program down, because the fast XML writer uses more stack with every level of nesting. The amount of stack it needs should not depend on how deep the document goes. The text it produces must stay exactly as it is today, including line breaks, indentation and mixed text content, and documents it declines today must still be declined so that the DOM writer takes over. This matters because a crash during a save can cost the user their work.

The writer walks the document by recursion. writeChildren loops over the children of a node and calls writeNode for each one, writeNode hands an element to writeElement, and writeElement calls writeChildren again with depth + 1. The call stack therefore grows with the nesting of the document, and no line in that cycle sets a bound on it.

Each level of nesting costs three active calls. For `<a><b><c/></b></a>` there are nine of them while c is being written: writeChildren, writeNode and writeElement for each of a, b and c. That is harmless, but ten thousand nested elements would need thirty thousand active calls, and each holds DOM handles or strings of its own. How many levels fit depends on the compiler settings and on the thread that does the saving, so I cannot name a safe number.

Running out of stack is also a failure that the writer's own error path cannot catch. toText returns std::nullopt when writeChildren returns false, and DataSerializer.cpp uses the text only if it gets one. A stack overflow never reaches that return, so the fallback to the DOM does not help in this case.

One option is to keep the recursion and return false beyond a fixed depth. That is a small change, but the limit would be arbitrary, too low for one thread and too high for another. It would also send the document to QDomDocument::toString, whose escaping is the slow path this class exists to avoid. A document of plain elements, attributes and text is one that the header promises to write, so declining it would break that promise.

Another option is a loop with an explicit stack of open elements on the heap. That works, but the DOM already stores the same information, since every node knows its parent through parentNode. I therefore walk with a single QDomNode and a depth counter. The loop goes down through firstChild, sideways through nextSibling and up through parentNode, and it needs no container and no new include.

To do this I have to split writeElement, because today it writes the start tag, the children and the end tag in one call. The first part becomes writeStartTag, which writes everything up to the closing bracket of the start tag, or the whole element when it has no children. The second part becomes writeEndTag, which the loop calls once the last child is done. The rule for the line break after an element applies to both endings, so it moves into endElementLine and stays in one place.

The loop itself is writeTree. It writes the current node, and if that node is an element with children it moves to the first child and increments depth. Otherwise the node is complete, and nextAfter finds the next one. While the node has no following sibling and depth is above 0, nextAfter moves to the parent, decrements depth and writes the parent's end tag. It then returns the next sibling, which is null when the whole document is written.

For `<a><b><c/></b></a>` with an indent of 1, the present lines give `<a>`, ` <b>`, `  <c/>`, ` </b>` and `</a>`, each followed by a line break. In the new loop a is written at depth 0, b at 1 and c at 2. Since c has no sibling, nextAfter climbs to b and writes its end tag at depth 1, then climbs to a and writes its end tag at depth 0. The text is the same, and only writeTree, writeNode and writeStartTag are active while c is written.

Mixed content needs care, because the layout depends on neighbouring text. For `<a>x<b/></a>` the present code writes `<a>x<b/>`, a line break, `</a>` and another line break: the first child is text, so no break follows the start tag, while the last child is an element, so a break follows b. The new code asks the same questions of firstChild, lastChild and nextSibling, only from different functions, so it gives the same text.

The check for depth above 0 in nextAfter is essential. The children of the document are at depth 0, and their parent is the document itself. Without the check, the loop would climb from the last top-level element to the document and write an end tag for it. A document converts to a null element with an empty tag name, so a stray `</>` would follow the last top-level element, and the climb would then never end, because neither the document nor the null node above it has a next sibling.

The decision to go down must also match today's behaviour. Today only an element has its children visited, because writeNode finishes text and CDATA sections without looking below them. The new helper hasOpenTag therefore asks for isElement as well as hasChildNodes. That is also exactly the condition under which writeStartTag leaves a tag open, so every end tag has a start tag to match it.

Declined documents behave as before. writeNode still returns false for a comment or a processing instruction, and writeStartTag keeps the namespace check at its top. writeTree passes the first false straight to toText, which discards the partly written text and returns std::nullopt. The signature of toText does not change, so its callers need nothing new. The comment in the escaping code that refers to writeElement has to name writeStartTag instead.

Two limits lie outside this change. Indentation writes depth times indent spaces, so at an indent of 1 the text of a single chain of elements grows with the square of its depth, and that is part of the layout we have to keep. Qt may also recurse in its own code, for example when it destroys a deep document, and that still has to be checked for the Qt version in use. Neither is a reason for the writer to use stack for each level.

A test should build a long chain of nested elements and compare the result with a string that the test assembles itself, using an indent of -1 or 0 to keep the text small. Smaller cases should compare with QDomDocument::toString: a sibling after a deep branch, several elements that close at the same point, and text as the first, middle and last child. One more case should put a comment inside the innermost element and expect no text, which pins down that a refusal deep in the tree still reaches the caller.

@@ -33,7 +33,7 @@
                 out += data[i];
             break;
         case u'"':
-            // A double quote needs escaping only in attributes, since writeElement always wraps
+            // A double quote needs escaping only in attributes, since writeStartTag always wraps
             // attribute values in double quotes.
             out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
             break;
@@ -59,12 +59,23 @@
 public:
     explicit Writer(int indent) : indent(indent) {}
 
+    // Writes everything below root in document order. This is a loop and not a recursion, so that
+    // a deeply nested document does not exhaust the call stack. depth counts the elements whose
+    // end tag is still to come.
     // Stops at the first node it cannot write. out is then left partly written, and toText
     // discards it.
-    bool writeChildren(const QDomNode& parent, int depth) {
-        for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (!writeNode(child, depth))
+    bool writeTree(const QDomNode& root) {
+        int depth = 0;
+        QDomNode node = root.firstChild();
+        while (!node.isNull()) {
+            if (!writeNode(node, depth))
                 return false;
+            if (hasOpenTag(node)) {
+                node = node.firstChild();
+                ++depth;
+            } else {
+                node = nextAfter(node, depth);
+            }
         }
         return true;
     }
@@ -88,7 +99,25 @@
             out += QString(qsizetype(depth) * indent, u' ');
     }
 
-    // CDATA content is copied without escaping.
+    // True for an element that writeStartTag leaves open, so that its children have to follow.
+    // Every other node is complete once writeNode has returned.
+    static bool hasOpenTag(const QDomNode& node) {
+        return node.isElement() && node.hasChildNodes();
+    }
+
+    // Returns the node that follows a completely written one, or a null node at the end of the
+    // document. On the way up, each element whose last child is done gets its end tag. The climb
+    // ends at depth 0, because the parent there is the document, which has no tag.
+    QDomNode nextAfter(QDomNode node, int& depth) {
+        while (depth > 0 && node.nextSibling().isNull()) {
+            node = node.parentNode();
+            --depth;
+            writeEndTag(node.toElement(), depth);
+        }
+        return node.nextSibling();
+    }
+
+    // CDATA content is copied without escaping. The children of an element are left to writeTree.
     bool writeNode(const QDomNode& node, int depth) {
         if (node.isCDATASection()) {
             out += QLatin1String("<![CDATA[");
@@ -101,13 +130,14 @@
             return true;
         }
         if (node.isElement())
-            return writeElement(node.toElement(), depth);
+            return writeStartTag(node.toElement(), depth);
         // Any other node kind, such as a comment or processing instruction, makes the whole write
         // fail.
         return false;
     }
 
-    bool writeElement(const QDomElement& element, int depth) {
+    // Writes the start tag of an element with children, or the whole of an element without any.
+    bool writeStartTag(const QDomElement& element, int depth) {
         // Namespaced elements and attributes are refused, so the caller falls back to the DOM
         // writer.
         if (!element.namespaceURI().isNull())
@@ -131,25 +161,33 @@
             out += u'"';
         }
         // An element with no children is written as "<name/>", with no space before the slash.
-        if (element.hasChildNodes()) {
-            out += u'>';
-            if (!isText(element.firstChild()))
-                newLine();
-            if (!writeChildren(element, depth + 1))
-                return false;
-            if (!isText(element.lastChild()))
-                indentTo(depth);
-            out += QLatin1String("</");
-            out += name;
-            out += u'>';
-        } else {
+        if (!hasOpenTag(element)) {
             out += QLatin1String("/>");
-        }
-        // A line break follows the element unless text comes next, which matches the rule for
-        // indenting.
+            endElementLine(element);
+            return true;
+        }
+        out += u'>';
+        if (!isText(element.firstChild()))
+            newLine();
+        return true;
+    }
+
+    // Completes an element whose children are all written. depth is that of the element itself, as
+    // it was for its start tag.
+    void writeEndTag(const QDomElement& element, int depth) {
+        if (!isText(element.lastChild()))
+            indentTo(depth);
+        out += QLatin1String("</");
+        out += element.tagName();
+        out += u'>';
+        endElementLine(element);
+    }
+
+    // A line break follows the element unless text comes next, which matches the rule for
+    // indenting.
+    void endElementLine(const QDomElement& element) {
         if (!isText(element.nextSibling()))
             newLine();
-        return true;
     }
 
     int indent;
@@ -163,7 +201,7 @@
         return std::nullopt;
     Writer writer(indent);
     // The document's own children are written at depth 0, so top-level elements get no indent.
-    if (!writer.writeChildren(document, 0))
+    if (!writer.writeTree(document))
         return std::nullopt;
     // Moving the text out of the writer avoids a copy of the whole file text.
     return std::move(writer.out);
